Sharpen the tests around work that passes between threads. The alert test is named for alerts reaching the Ui on the main thread, yet it never checks which thread the Ui callbacks run on, and it raises its alerts only from the test's own thread. The tests also leave out a worker waiting for an answer from the main thread, the order and thread in which calls waiting on an outcome run, and ordinary background work when threads are available. Cover these cases, because a slip there shows up as a frozen till or a window touched from the wrong thread. Keep every existing check.

The test `warnAndFatalReachTheUiOnTheMainThread` installs a Ui that records each alert text and the order of the three callbacks. It then calls `App::warn` and `App::fatal`, confirms that nothing has been shown yet, and runs the main context until everything has arrived. The name promises a thread, but no recorded value says where a callback ran. The test therefore compares texts and order, and leaves the last part of its own name unproven.

A second weakness sits beside the first one. Both reports are made by the thread that later runs the main loop. The header documents the reporting functions as callable from any thread, and the interesting case is a worker that reports while the loop belongs to another thread. That is where a wrong hand-over would touch the window system from the worker.

I start with the recording. The local `Seen` struct becomes `SeenUi`, which keeps the alerts and the order as before and adds a set of thread ids. One `note` function records both the callback's name and the current thread, so none of the three callbacks can skip the thread. With the present lines, the two reports leave two alerts and the order alert, allow, alert, terminate. With the new ones they leave the same alerts and order, plus a set that must hold exactly the test's own thread id.

I compare thread ids instead of asking `App::onMainThread()` inside the callbacks. The id is independent of the code under test, whereas a wrong `onMainThread` could agree with an equally wrong dispatch. The header describes the main thread as the one that owns the default GLib main context. In these tests that should be the thread that calls `spinUntil`.

A worker gets an alert test of its own. It raises two warnings, and the test joins it before running the loop. The join returning while `seen.order` is still empty shows that a report does not wait for the loop. After that, both texts must arrive in the order they were raised, each with the critical flag false, on the test's thread. I use only `warn` there, because `fatal` also asks for termination, and whether it may be called twice in one process would still have to be checked.

Both alert tests need the queue emptied before their Ui goes in, otherwise an alert left by an earlier test lands in the new record. The present test does this with an inline loop over `g_main_context_iteration`. I move that loop into `drainMain` so that the reason is written once and the two tests cannot drift apart.

The next gap is `App::onMainAndWait`. It has two paths: a worker queues the work and blocks on a future, while the main thread calls the work directly. The new test takes a string back to a worker and expects "kasa açık". It also throws an `App::Error` in the queued work and expects the worker to catch the message "kayıt yok" and the detail "satır 7". Checking the detail matters because it is the part meant for the diagnostics log, and a conversion to a plain message would lose it.

The direct path is covered by a nested call: the worker sends work to the main thread, and that work calls `onMainAndWait` again. The inner call has to run at once, because a main thread that waits for its own queue never gets out. If this ever broke, the test would hang rather than fail neatly, since the blocked thread is the one that would notice the time limit. I accept that, because a hang at this spot points straight at the cause.

A waiting worker needs somebody to run the main context meanwhile, so a plain join would deadlock. The helper `onWorker` starts the thread, lets `spinUntil` run the context until an atomic flag says that the work has ended, and only then joins. If the worker is still stuck when `spinUntil` gives up, the helper reports a failure and aborts. Detaching the thread would leave it writing to variables of a test that has already returned, and joining it would block forever.

For `App::Outcome`, the existing checks near the end of its test expect "önce:0" and "sonra:0", so they cover one call that asks before the value and one that asks after it. They say nothing about several calls waiting together. `set` swaps the waiting calls out under the lock and runs them after releasing it, and both the order and the unlocked state are worth pinning down.

The new outcome test registers three calls: one that notes "bir", one that asks the same outcome again and notes "iç", and one that notes "iki". When a setter thread sets 7, the result has to be "bir:7", "iç:7", "iki:7". The nested request finds the value present, so it runs at once, ahead of the third call. If `set` held its mutex while running the calls, the nested `then` would lock the same `std::mutex` again on the same thread, and the test would most likely hang. The set of threads must contain just the setter's id, which I read before the join because a joined thread no longer has one.

The async coverage next to `workRunsEvenWhenNoThreadCanBeStarted` concerns a process that cannot start any thread. The usual case is missing there, so I queue 200 pieces, and each sends a report to the main thread through `App::onMain`. The test expects exactly one report for each index and a single thread id in the record. I deliberately do not require that a piece runs off the calling thread, because running it on the caller is the accepted behaviour when no worker can be had.

Lifetime needs care in that test. If the time runs out, some pieces may still be queued in the pool or in the main context, and references to local variables would dangle. A `shared_ptr` to the record, copied into both lambdas, keeps it alive for late pieces. Its members need no lock, since only the queued main-thread work and the test itself touch them, and the set of thread ids exposes a dispatch that breaks this assumption.

Nothing in the program has to change, and the existing expectations keep their values. The new helpers live in an unnamed namespace so that they cannot clash with another test unit linked into the same binary. The includes grow by the four standard headers that these helpers and tests use directly, and the opening comment now mentions work handed between threads.

@@ -1,4 +1,4 @@
-// The diagnostics log, alerts and installation values.
+// The diagnostics log, alerts, work handed between threads and installation values.
 #include "App.hpp"
 
 #include <glib.h>
@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -20,6 +24,46 @@
 #include "support.hpp"
 
 using namespace testsupport;
+
+namespace {
+
+// What a Ui was asked to do, in order, and the threads it was asked on.
+struct SeenUi {
+  std::vector<std::pair<std::string, bool>> alerts;
+  std::vector<std::string> order;
+  std::set<std::thread::id> threads;
+
+  void note(const char* what) { order.push_back(what), threads.insert(std::this_thread::get_id()); }
+  App::Ui ui() {
+    return App::Ui{
+        .alert = [this](const std::string& t, bool critical) { alerts.emplace_back(t, critical), note("alert"); },
+        .allowExit = [this] { note("allow"); },
+        .terminate = [this] { note("terminate"); },
+    };
+  }
+};
+
+// Alerts an earlier test left queued are shown to no one, not to the Ui installed next.
+void drainMain() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Runs fn on a worker thread while this thread runs the main context, until fn has ended.
+void onWorker(const std::function<void()>& fn) {
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    fn();
+    ended = true;
+  });
+  if (!spinUntil([&] { return ended.load(); })) {
+    ADD_FAILURE() << "the worker still waits for the main thread";
+    std::abort();  // it can be neither joined nor left alone with our variables
+  }
+  worker.join();
+}
+
+}  // namespace
 
 TEST(AppLog, entryShapeAndDataFolder) {
   App::log("8090 hazır");
@@ -66,19 +110,9 @@
 }
 
 TEST(AppAlerts, warnAndFatalReachTheUiOnTheMainThread) {
-  struct Seen {
-    std::vector<std::pair<std::string, bool>> alerts;
-    std::vector<std::string> order;
-  } seen;
-  // Alerts an earlier test left queued are shown to no one, not to this Ui.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  App::setUi(App::Ui{
-      .alert = [&](const std::string& t,
-                   bool critical) { seen.alerts.emplace_back(t, critical), seen.order.push_back("alert"); },
-      .allowExit = [&] { seen.order.push_back("allow"); },
-      .terminate = [&] { seen.order.push_back("terminate"); },
-  });
+  SeenUi seen;
+  drainMain();
+  App::setUi(seen.ui());
   App::warn("dikkat\nikinci satır");
   App::fatal("olmadı\nbitti");
   // Nothing is shown until the main loop runs: the callers are never blocked.
@@ -87,8 +121,53 @@
   EXPECT_EQ(seen.alerts[0], std::make_pair(std::string("dikkat\nikinci satır"), false));
   EXPECT_EQ(seen.alerts[1], std::make_pair("olmadı\nbitti\n\nTanı günlüğü: " + App::logPath(), true));
   EXPECT_EQ(seen.order, (std::vector<std::string>{"alert", "allow", "alert", "terminate"}));
+  EXPECT_EQ(seen.threads, std::set{std::this_thread::get_id()});
   EXPECT_TRUE(waitForLog([](const std::string& m) { return m == "HATA: olmadı bitti"; }));
   App::setUi({});
+}
+
+TEST(AppAlerts, warningsOfAWorkerAreShownOnTheMainThread) {
+  SeenUi seen;
+  drainMain();
+  App::setUi(seen.ui());
+  std::thread worker([] {
+    App::warn("işçiden bir");
+    App::warn("işçiden iki");
+  });
+  worker.join();  // ends with nothing shown: a report does not wait for the main loop
+  EXPECT_TRUE(seen.order.empty());
+  ASSERT_TRUE(spinUntil([&] { return seen.alerts.size() == 2; }));
+  EXPECT_EQ(seen.alerts[0], std::make_pair(std::string("işçiden bir"), false));
+  EXPECT_EQ(seen.alerts[1], std::make_pair(std::string("işçiden iki"), false));
+  EXPECT_EQ(seen.threads, std::set{std::this_thread::get_id()});
+  App::setUi({});
+}
+
+// A worker that needs an answer from the main thread gets the value, or what the work threw.
+TEST(AppMain, workerWaitsForWhatTheMainThreadAnswers) {
+  std::vector<std::thread::id> ran;
+  std::string answer;
+  App::Failure caught;
+  bool workerIsMain = true;
+  onWorker([&] {
+    workerIsMain = App::onMainThread();
+    answer = App::onMainAndWait([&] {
+      ran.push_back(std::this_thread::get_id());
+      return std::string("kasa açık");
+    });
+    // Asked again from there, the main thread does the work itself: it must not wait for itself.
+    App::onMainAndWait([&] { App::onMainAndWait([&] { ran.push_back(std::this_thread::get_id()); }); });
+    try {
+      App::onMainAndWait([]() -> int { throw App::Error(App::fail("kayıt yok", "satır 7")); });
+    } catch (const App::Error& e) {
+      caught = e.failure;
+    }
+  });
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_EQ(answer, "kasa açık");
+  EXPECT_EQ(ran, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(caught.message, "kayıt yok");
+  EXPECT_EQ(caught.detail, "satır 7");
 }
 
 TEST(AppValues, backgroundFlag) {
@@ -149,6 +228,29 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"önce:0", "sonra:0"}));
   EXPECT_TRUE(o.waitFor(std::chrono::milliseconds(0)));
+}
+
+// Waiting calls run in the order they were made, on the thread that sets the value, and one of
+// them may ask again: nothing is locked meanwhile.
+TEST(AppOutcome, waitingCallsRunInOrderOnTheSettingThread) {
+  App::Outcome<int> o;
+  std::vector<std::string> order;
+  std::set<std::thread::id> threads;
+  auto noteAs = [&](const std::string& who) {
+    return [&, who](const int& v) {
+      order.push_back(who + ":" + std::to_string(v));
+      threads.insert(std::this_thread::get_id());
+    };
+  };
+  o.then(noteAs("bir"));
+  o.then([&](const int&) { o.then(noteAs("iç")); });
+  o.then(noteAs("iki"));
+  EXPECT_TRUE(order.empty());
+  std::thread setter([&] { o.set(7); });
+  const auto setterId = setter.get_id();
+  setter.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"bir:7", "iç:7", "iki:7"}));
+  EXPECT_EQ(threads, std::set{setterId});
 }
 
 // In a process that may start no thread at all, hands one piece of work to App::async and ends:
@@ -172,6 +274,28 @@
 TEST(AppAsync, workRunsEvenWhenNoThreadCanBeStarted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, whose pool has no worker yet
   EXPECT_EXIT(asyncWithoutThreads(), testing::ExitedWithCode(0), "");
+}
+
+// In an ordinary process each piece runs once and may hand its result to the main thread.
+TEST(AppAsync, eachPieceRunsOnceAndReportsToTheMainThread) {
+  constexpr int pieces = 200;
+  struct Board {  // shared with the pieces, so that a late one still finds it
+    std::vector<int> reports = std::vector<int>(pieces);
+    std::set<std::thread::id> threads;
+    int arrived = 0;
+  };
+  auto board = std::make_shared<Board>();
+  for (int i = 0; i < pieces; ++i)
+    App::async([board, i] {
+      App::onMain([board, i] {
+        ++board->reports[static_cast<size_t>(i)];
+        board->threads.insert(std::this_thread::get_id());
+        ++board->arrived;
+      });
+    });
+  EXPECT_TRUE(spinUntil([&] { return board->arrived >= pieces; }));
+  EXPECT_EQ(board->reports, std::vector<int>(pieces, 1));
+  EXPECT_EQ(board->threads, std::set{std::this_thread::get_id()});
 }
 
 TEST(AppLog, rotationKeepsFiveOlderFilesOfWholeEntries) {
